An extrinsic node that pairs a good <A_p_B> with an unreadable or empty <A_q_B>, or the reverse, can be accepted with an identity rotation or zero translation in place of the bad part. Such a node should be rejected as malformed, because a silently wrong extrinsic corrupts the calibration. Leaving one of the two tags out must keep working.

ParseTransformXml reads <A_p_B> and <A_q_B> as optional fields and then picks defaults by looking at the vectors: an empty p becomes zero and an empty q becomes the identity. An empty vector does not prove that the tag is absent, though. GetFieldVector fails silently for optional fields, so text it cannot read probably also leaves the vector empty. The comment above the defaults says that a part with the wrong size is an error and gets no default, yet a part that yields no values at all gets one.

Take <A_p_B> as "[0.1; 0.2; 0.3]" and <A_q_B> as "(0; 0; 0.7071; 0.7071)", with round brackets where the helper expects square ones. Here p_ok is true, q_read is false and q is most likely empty, so the present code fills in {0, 0, 0, 1} and drops a 90 degree rotation without logging anything. With the new condition, the tag is present while q_ok is false, so the function logs the existing "ill formed" error and returns 0. With <A_p_B> alone, q still becomes the identity in both versions.

I ask the node directly whether each child element exists, and apply a default only when it does not. Marking the fields as required would not work, because it would log an error for the legitimate case of a single tag. Testing q_read alone does not help either, since it is false both for a missing tag and for an unreadable one. I use FirstChildElement so that a comment with the same text does not count as a tag.

One check, that a present part must be well formed, then covers both the unreadable and the wrong-size cases, so the two identical error blocks become one. A three-value quaternion such as "[0; 0; 1]" beside a good translation is refused as before. An element with no content now counts as malformed too, which is a deliberate tightening. Tests should pin down an unreadable and an empty value for each tag beside a good partner, expecting 0, and each tag alone, expecting 2 with the default for the other.

@@ -477,6 +477,9 @@
   std::vector<double> p, q;
   const bool p_read = tixml_helpers::GetFieldVector<double>(node, "A_p_B", false, &p);
   const bool q_read = tixml_helpers::GetFieldVector<double>(node, "A_q_B", false, &q);
+  // An optional read fails alike for an absent tag and an unreadable one; these tell them apart.
+  const bool has_p = node->FirstChildElement("A_p_B") != nullptr;
+  const bool has_q = node->FirstChildElement("A_q_B") != nullptr;
   const bool p_ok = p_read && p.size() == 3;
   const bool q_ok = q_read && q.size() == 4;
   if (T_ok) {
@@ -498,18 +501,10 @@
   }
   // At least one of the two parts is well formed at this point. A missing translation becomes zero
   // and a missing rotation becomes the identity, so <A_p_B> alone describes a pure shift. A part
-  // that is present but has the wrong size is an error and gets no default.
-  if (p.empty()) {
-    p = {0.0, 0.0, 0.0};
-  } else if (q.empty()) {
-    q = {0.0, 0.0, 0.0, 1.0};
-  } else if (!(p_ok && q_ok)) {
-    LOG(ERROR) << "Error retrieving extrinsics text contents: Either <A_p_B> or <A_q_B> is ill "
-                  "formed.";
-    LOG(ERROR) << TransformContents(node);
-    return 0;
-  }
-  if (p.size() != 3 || q.size() != 4) {
+  // that is present but unreadable, empty or of the wrong size is an error and gets no default.
+  if (!has_p) p = {0.0, 0.0, 0.0};
+  if (!has_q) q = {0.0, 0.0, 0.0, 1.0};
+  if ((has_p && !p_ok) || (has_q && !q_ok)) {
     LOG(ERROR) << "Error retrieving extrinsics text contents: Either <A_p_B> or <A_q_B> is ill "
                   "formed.";
     LOG(ERROR) << TransformContents(node);
